In the room transition savestate chunk, the int members kept as 32-bit fields have their offsets spelled out twice, once where the chunk is read and once where it is written. Their bounds stand in separate conditions further down. A field added or corrected on one side alone would produce savestates that load wrongly, and nothing would object at build time. State each such field's offset, first version and bounds in one place for the check, the load and the save, and let the build fail when these fields overlap or leave their version's bytes. Format and accepted chunks stay the same.

The reader and the writer of the chunk are two separate lists of literal offsets. `read_chunk` takes `r->direction` from `in.i32(37)`, and `kestrin_room_transition_save_state` writes `t->direction` with `out.i32(37, ...)`. The two literals have to agree, but only the person typing them makes sure that they do. The same holds for 21 int members in versions 1 to 3.

The bounds are a third list. The six version 1 flags are read once into `flags_v1` for checking and then again, one by one, for storing, so their offsets appear three times in total. The other version 1 members are checked in one long condition after all of them are assigned, `prediction_state` has its own condition, and the version 3 members have another long one. Whether a given member is checked at all can only be seen by comparing the assignments with these conditions.

That matters because the chunk is stored data. A wrong offset on one side gives a savestate that is written without complaint and comes back with a value in the wrong member. A forgotten bound lets a value through that the machine never holds. The session checks a chunk before it loads anything, and the check and the load share `read_chunk`, so a missing bound there affects both.

I want one table with one row per int member: the first version that has the field, its offset, a pointer to the member, and the lowest and highest accepted value. Reading walks the table, skips rows newer than the chunk's version, rejects a value outside its bounds and stores the rest. Saving walks the same table and writes every row, since it always writes version 7.

The smaller alternative is to name the offsets as constants and use the names on both sides. That removes the repeated numbers, but it keeps two lists of members and the separate conditions, so a field could still be written and not read, or read and not checked. With a table row, a member is read, checked and written, or it is not in the table at all.

A pointer to a data member suits this because all 21 members are declared as plain `int` in `kestrin_room_transition`. The scroll coordinate at offset 5 is the exception: `last_scroll` is `int16_t`, the field is cut to 16 bits, and any value is accepted. I keep it as its own line on each side, because it would need a different member type and has no bounds to state. With the table in place, `chunk_reader` and `chunk_writer` have no other work left, so direct calls of `le32` and `put_le32` replace them.

The bounds translate exactly. A flag is 0 to 1, the positions, `step` and `step_credit` are 0 to `position_limit`, `last_state` is 0 to 255, `direction` is 0 to 3, and `across_direction` and `prediction_state` are -1 to 3. The two sideways sums are compared today as `std::abs` of a 64-bit value against `sideways_limit`, which is the same as lying between `-sideways_limit` and `sideways_limit`. Without the absolute value there is no need to widen to 64 bits, and `<cstdlib>` loses its only use in the replaced conditions.

Take `along_total` at offset 41. With 0x100000 the present condition asks whether 0x100000 is greater than 0x100000, which is false, so the chunk passes; in the table the value equals `high` and passes too. With 0x100001 both reject. With the smallest 32-bit value, -2147483648, the present code widens it, gets 2147483648 and rejects; the table finds it below -0x100000 and rejects as well.

Older versions need care. Before version 2 `prediction_state` is set to 0, and before version 3 `step` becomes `foot_step`, while `step_credit`, `moved_last`, `last_valid` and `last_moved` become 0. `last_x`, `last_y` and `last_state` get no default and keep what the record held. I therefore leave those assignments where they are and do not give every row a default, since a default column would change these three members. The table has to be read after the assignments, otherwise they would overwrite what a newer chunk brought.

For a version 1 chunk whose `direction` is 2, the present code stores 2 and then sets `step` to `foot_step`, which is 256. The new order sets `step` to 256 first, then stores 2 from offset 37 and skips the row at offset 433, because that row starts at version 3. Skipping by version also keeps the reader inside a version 1 chunk, which has only 53 bytes. The result is the same record.

The order of the checks does change: a value is now judged before it is stored, field by field, and version 3 bounds are judged before any grid is copied. That only alters how much of `r` is filled in when the chunk is refused. `r` is a copy of the record, as the comment on `read_chunk` says, and a refusal still answers false, so no caller can tell the difference.

Having the layout as constant data allows a check during the build. For each row I require that it starts no earlier than the previous row ends, and that its four bytes lie in the range its version added, taken from `chunk_sizes`. Moving `last_x` from 417 to 413 would collide with `last_valid`, which ends at 417, and the build would stop. Moving `step_credit` to 438 would end it at 442, past the 441 bytes of version 3, and would stop it as well.

That assertion has limits. If two rows exchange their members, reading and saving still agree with each other and the build passes, yet existing savestates would load with the two values swapped. A round trip cannot find that either. A test should therefore pin bytes at fixed offsets: save a record with distinct values in these members and compare each field at its literal position. The grids, the packed bits and the single bytes also keep their own offsets on both sides; they have different types and, in places, rules that depend on the version, so I leave them out of this table.

Tests should also pin the edges of the bounds, with each field at its lowest and highest value accepted and one step outside refused, by both the check and the load. A version 1 chunk should still give a `step` of 256 and leave `last_x` as the record had it. The fuzz target already traps when a chunk saved after a load does not pass the check, which covers the agreement between reading and saving from another side.

@@ -4,7 +4,6 @@
 
 #include "world/room_transition.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,80 +27,96 @@
 constexpr int32_t position_limit = 0xFFFF;
 constexpr int32_t sideways_limit = 0x100000;
 
-bool flag(int32_t value) { return value == 0 || value == 1; }
-
-struct chunk_reader {
-  const uint8_t *bytes;
-  int32_t i32(size_t at) const { return static_cast<int32_t>(le32(bytes + at)); }
+// An int member of the machine kept in the chunk as a 32-bit field. The check, the load and the save all walk
+// word_fields, so a field's offset and bounds are stated once.
+struct word_field {
+  int version;  // the first version that has the field
+  size_t at;    // its offset in the chunk
+  int kestrin_room_transition::*member;
+  int32_t low, high;  // what the machine holds in it, both included
 };
 
-struct chunk_writer {
-  uint8_t *bytes;
-  void i32(size_t at, int32_t value) const { put_le32(bytes + at, static_cast<uint32_t>(value)); }
+// In the order of the chunk. Offset 5 is last_scroll, 16 bits of any value, read and written by itself.
+constexpr word_field word_fields[] = {
+    {1, 1, &kestrin_room_transition::taken_over, 0, 1},
+    {1, 9, &kestrin_room_transition::crossing, 0, 1},
+    {1, 13, &kestrin_room_transition::start_along, 0, position_limit},
+    {1, 17, &kestrin_room_transition::start_across, 0, position_limit},
+    {1, 21, &kestrin_room_transition::palette_watch, 0, 1},
+    {1, 25, &kestrin_room_transition::palette_refresh_due, 0, 1},
+    {1, 29, &kestrin_room_transition::stroke_started, 0, 1},
+    {1, 33, &kestrin_room_transition::has_start, 0, 1},
+    {1, 37, &kestrin_room_transition::direction, 0, 3},
+    {1, 41, &kestrin_room_transition::along_total, -sideways_limit, sideways_limit},
+    {1, 45, &kestrin_room_transition::across_owed, -sideways_limit, sideways_limit},
+    {1, 49, &kestrin_room_transition::across_direction, -1, 3},
+    {2, 53, &kestrin_room_transition::prediction_state, -1, 3},
+    {3, 409, &kestrin_room_transition::moved_last, 0, 1},
+    {3, 413, &kestrin_room_transition::last_valid, 0, 1},
+    {3, 417, &kestrin_room_transition::last_x, 0, position_limit},
+    {3, 421, &kestrin_room_transition::last_y, 0, position_limit},
+    {3, 425, &kestrin_room_transition::last_moved, 0, 1},
+    {3, 429, &kestrin_room_transition::last_state, 0, 255},
+    {3, 433, &kestrin_room_transition::step, 0, position_limit},
+    {3, 437, &kestrin_room_transition::step_credit, 0, position_limit},
 };
+
+// Whether the fields follow one another without overlap, each within the bytes its version added.
+constexpr bool word_fields_in_place() {
+  size_t end = 1;  // past the version byte
+  for (const word_field &field : word_fields) {
+    if (field.at < end || field.at < chunk_sizes[field.version - 1] || field.at + 4 > chunk_sizes[field.version]) {
+      return false;
+    }
+    end = field.at + 4;
+  }
+  return true;
+}
+static_assert(word_fields_in_place(), "a 32-bit chunk field overlaps another or leaves its version's bytes");
+
+// Reads the fields that `version` has into r and leaves the others; false at the first one out of its bounds.
+bool read_words(kestrin_room_transition *r, const uint8_t *bytes, int version) {
+  for (const word_field &field : word_fields) {
+    if (version < field.version) {
+      continue;
+    }
+    const int32_t value = static_cast<int32_t>(le32(bytes + field.at));
+    if (value < field.low || value > field.high) {
+      return false;
+    }
+    r->*field.member = value;
+  }
+  return true;
+}
+
+void write_words(const kestrin_room_transition *t, uint8_t *bytes) {
+  for (const word_field &field : word_fields) {
+    put_le32(bytes + field.at, static_cast<uint32_t>(t->*field.member));
+  }
+}
 
 void copy_grid(uint8_t *to, const uint8_t *from) { std::memcpy(to, from, kestrin_room_transition_grid); }
 
 // Reads a chunk of `version` into r (a copy of the record); false when a field lies outside what the
 // machine holds.
 bool read_chunk(kestrin_room_transition *r, const uint8_t *bytes, int version, uint16_t *scroll) {
-  const chunk_reader in{bytes};
-  const int32_t flags_v1[] = {in.i32(1), in.i32(9), in.i32(21), in.i32(25), in.i32(29), in.i32(33)};
-  for (int32_t value : flags_v1) {
-    if (!flag(value)) {
-      return false;
-    }
-  }
-  r->taken_over = in.i32(1);
-  *scroll = static_cast<uint16_t>(in.i32(5));
-  r->crossing = in.i32(9);
-  r->start_along = in.i32(13);
-  r->start_across = in.i32(17);
-  r->palette_watch = in.i32(21);
-  r->palette_refresh_due = in.i32(25);
-  r->stroke_started = in.i32(29);
-  r->has_start = in.i32(33);
-  r->direction = in.i32(37);
-  r->along_total = in.i32(41);
-  r->across_owed = in.i32(45);
-  r->across_direction = in.i32(49);
-  if (r->direction < 0 || r->direction > 3 || r->start_along < 0 || r->start_along > position_limit ||
-      r->start_across < 0 || r->start_across > position_limit || std::abs(int64_t{r->along_total}) > sideways_limit ||
-      std::abs(int64_t{r->across_owed}) > sideways_limit || r->across_direction < -1 || r->across_direction > 3) {
-    return false;
-  }
+  *scroll = static_cast<uint16_t>(le32(bytes + 5));
+  // What a version without these fields leaves in them; read_words then puts in those the chunk has.
   r->prediction_state = 0;
   r->last_moved = 0;
   r->moved_last = 0;
   r->last_valid = 0;
   r->step = foot_step;
   r->step_credit = 0;
+  if (!read_words(r, bytes, version)) {
+    return false;
+  }
   if (version >= 2) {
-    r->prediction_state = in.i32(53);
-    if (r->prediction_state < -1 || r->prediction_state > 3) {
-      return false;
-    }
     copy_grid(r->predicted_layout, bytes + 57);
     copy_grid(r->predicted_collisions, bytes + 233);
   }
   r->put_back_due = 0;
   r->left_known = 0;
-  if (version >= 3) {
-    r->moved_last = in.i32(409);
-    r->last_valid = in.i32(413);
-    r->last_x = in.i32(417);
-    r->last_y = in.i32(421);
-    r->last_moved = in.i32(425);
-    r->last_state = in.i32(429);
-    r->step = in.i32(433);
-    r->step_credit = in.i32(437);
-    if (!flag(r->moved_last) || !flag(r->last_valid) || !flag(r->last_moved) || r->last_x < 0 ||
-        r->last_x > position_limit || r->last_y < 0 || r->last_y > position_limit || r->last_state < 0 ||
-        r->last_state > 255 || r->step < 0 || r->step > position_limit || r->step_credit < 0 ||
-        r->step_credit > position_limit) {
-      return false;
-    }
-  }
   if (version >= 4) {
     const uint8_t bits = bytes[441];
     r->left_known = version >= 5 ? bits & 1 : 0;
@@ -188,32 +203,11 @@
     return 0;
   }
   std::memset(buffer, 0, kestrin_room_transition_chunk_size);
-  const chunk_writer out{buffer};
   buffer[0] = 7;
-  out.i32(1, t->taken_over);
-  out.i32(5, static_cast<uint16_t>(t->last_scroll));
-  out.i32(9, t->crossing);
-  out.i32(13, t->start_along);
-  out.i32(17, t->start_across);
-  out.i32(21, t->palette_watch);
-  out.i32(25, t->palette_refresh_due);
-  out.i32(29, t->stroke_started);
-  out.i32(33, t->has_start);
-  out.i32(37, t->direction);
-  out.i32(41, t->along_total);
-  out.i32(45, t->across_owed);
-  out.i32(49, t->across_direction);
-  out.i32(53, t->prediction_state);
+  put_le32(buffer + 5, static_cast<uint16_t>(t->last_scroll));
+  write_words(t, buffer);
   copy_grid(buffer + 57, t->predicted_layout);
   copy_grid(buffer + 233, t->predicted_collisions);
-  out.i32(409, t->moved_last);
-  out.i32(413, t->last_valid);
-  out.i32(417, t->last_x);
-  out.i32(421, t->last_y);
-  out.i32(425, t->last_moved);
-  out.i32(429, t->last_state);
-  out.i32(433, t->step);
-  out.i32(437, t->step_credit);
   buffer[441] =
       static_cast<uint8_t>((t->left_known & 1) | (t->put_back_due & 1) << 1 | (t->put_back_direction & 3) << 2);
   copy_grid(buffer + 442, t->left_collisions);
